When two sections are merged, the target can end up with several registration rows for one exercise. This happens when the source holds more than one row for an exercise that the target has no row for: all of those rows are taken over as they are. If the target already has a row for the exercise, the same counts are added into a single row, so the result depends on the target. A merge should bring in one registration per exercise carrying the full count. Rows the target already holds twice should stay separate.

The merge handles the source's registrations in two steps. The first UPDATE adds the sum of the source's `anzahl` for an exercise to the target's row with the lowest `meldeID`, provided both sections have rows for that exercise. The second UPDATE changes the `sektionID` of each source row whose exercise has no row under the target. The first step sums over however many source rows there are, whereas the second moves each matching row unchanged. The comment above the first step says that such an exercise takes "the source's row over", in the singular, but no condition in the second statement ensures that there is only one.

Suppose the source has two rows for exercise 7, `meldeID` 11 with `anzahl` 2 and `meldeID` 12 with `anzahl` 3, and the target has none. Today both rows satisfy the NOT EXISTS condition, so the target ends up with two registrations of 2 and 3 for one exercise. If the target already has a row with 6, the first step gives 6 + 5 = 11 in that row. The code therefore already treats several source rows of one exercise as parts of one count, and only the takeover fails to do so.

I want to reduce the source to one row per exercise before either step runs. A small helper, `foldRegistrations`, writes the sum into the row with the lowest `meldeID` and then deletes the other rows of that exercise. In the first example, row 11 becomes 5, row 12 goes, and the second step moves a single row. In the second example, the first step finds one source row with 5 instead of rows with 2 and 3, and the target's row still becomes 11. Keeping the lowest `meldeID` follows the rule by which the first step already picks the target's row.

The alternative is to move everything first and fold the duplicates under the target afterwards. That would also collapse rows the target held twice before the merge, and the operator did not ask for those to change. It would also put two rows for the same section and exercise side by side for a moment, which a unique index on that pair would reject if the schema has one. Folding on the source side avoids both problems, and the two existing statements keep their SQL.

The order inside the helper matters. The sum has to be written while all the rows still exist, so the UPDATE comes before the DELETE. The UPDATE touches one row per exercise, so no sum reads a value that the same statement has changed. The DELETE compares with the lowest `meldeID`, and that row is never deleted, so the minimum stays the same while rows disappear. Both statements run after the checks and inside the open transaction, so a failure in either should roll back with the rest of the merge.

Empty values need some care. A lone row with an empty `anzahl` should move exactly as it does today, so the UPDATE requires a second row with a higher `meldeID`. Where several rows are folded, an empty count is 0, as in the first step, so two empty rows become one row with 0. Rows without a `uebungID` match no other row under SQL's comparison with NULL, so they are neither summed nor deleted and move as before. If `meldungen` has further columns, the values in the folded rows are lost. That probably already happens to source rows whose count is added to the target, but it is worth checking against the schema.

A test should merge a source with rows of 2 and 3 into a target without that exercise, and expect one row of 5 with the lower `meldeID`. A second case should give the target a row of 6 and expect 11. Further cases should pin down that a single empty count stays empty, that rows without an exercise survive, and that two rows the target already had for one exercise remain two. The yearly counts come from `sektion` and are read before any of this, so their expectations do not change.

@@ -1,15 +1,42 @@
 /*
  * Folds one section's rows into another within a single transaction, testing everything before the
  * first write. The counts of both sections are added up while both rows still exist and written to
- * the surviving row last. In between, shooters and registrations move over and the emptied source
- * is deleted. The outcome tells the caller why nothing happened, and the refusal text for linked
- * profiles is built separately.
+ * the surviving row last. In between, the shooters move over, the source's registrations are
+ * reduced to one row per exercise and join the target's, and the emptied source is deleted. The
+ * outcome tells the caller why nothing happened, and the refusal text for linked profiles is built
+ * separately.
  */
 #include "services/SectionMerge.h"
 
 #include "app/Numbers.h"
 
 namespace sections {
+
+namespace {
+
+// Leaves one registration per exercise under the section: the row with the lowest meldeID takes
+// the sum of the exercise's rows (an empty count is 0) and the others go, so that 2 and 3 become
+// one row of 5. A single row stays as it is, an empty count included; a row without an exercise
+// matches no other and stays too.
+void foldRegistrations(db::Connection& conn, qint64 sektionID)
+{
+    // The sum is written first, while all the rows it counts still exist.
+    conn.execute(QStringLiteral(
+                     "UPDATE meldungen SET anzahl = (SELECT coalesce(sum(d.anzahl), 0) FROM meldungen d "
+                     "WHERE d.sektionID = meldungen.sektionID AND d.uebungID = meldungen.uebungID) "
+                     "WHERE sektionID = ? "
+                     "AND meldeID = (SELECT min(d.meldeID) FROM meldungen d "
+                     "WHERE d.sektionID = meldungen.sektionID AND d.uebungID = meldungen.uebungID) "
+                     "AND EXISTS (SELECT 1 FROM meldungen d WHERE d.sektionID = meldungen.sektionID "
+                     "AND d.uebungID = meldungen.uebungID AND d.meldeID > meldungen.meldeID)"),
+                 {sektionID});
+    conn.execute(QStringLiteral("DELETE FROM meldungen WHERE sektionID = ? AND meldeID > "
+                                "(SELECT min(d.meldeID) FROM meldungen d "
+                                "WHERE d.sektionID = meldungen.sektionID AND d.uebungID = meldungen.uebungID)"),
+                 {sektionID});
+}
+
+} // namespace
 
 MergedCounts mergedCounts(qint64 jahrA, qint64 jahrB, qint64 jahrC)
 {
@@ -35,8 +62,10 @@
     const MergedCounts counts
         = mergedCounts(CLng(sums.at(0).toDouble()), CLng(sums.at(1).toDouble()), CLng(sums.at(2).toDouble()));
     conn.execute(QStringLiteral("UPDATE schuetzen SET sektionID = ? WHERE sektionID = ?"), {targetID, sourceID});
+    // Only the source is folded: rows the target itself holds twice for an exercise stay separate.
+    foldRegistrations(conn, sourceID);
     // The source's registrations join the target's row of each exercise (an empty count is 0); an
-    // exercise the target has no row for takes the source's row over.
+    // exercise the target has no row for takes the source's single row over.
     conn.execute(QStringLiteral(
                      "UPDATE meldungen SET anzahl = coalesce(anzahl, 0) + (SELECT coalesce(sum(s.anzahl), 0) FROM meldungen s "
                      "WHERE s.sektionID = ? AND s.uebungID = meldungen.uebungID) "
@@ -44,7 +73,8 @@
                      "AND EXISTS (SELECT 1 FROM meldungen s WHERE s.sektionID = ? AND s.uebungID = meldungen.uebungID)"),
                  {sourceID, targetID, sourceID});
     // Runs after the counts were added: an exercise present on both sides keeps its source row
-    // here, because that row's count already sits in the target's row.
+    // here, because that row's count already sits in the target's row. The source was folded above,
+    // so the target gains at most one row for an exercise.
     conn.execute(QStringLiteral("UPDATE meldungen SET sektionID = ? WHERE sektionID = ? AND NOT EXISTS "
                                 "(SELECT 1 FROM meldungen t WHERE t.sektionID = ? AND t.uebungID = meldungen.uebungID)"),
                  {targetID, sourceID, targetID});
